The keyboard journey test repeats the same steps by hand. Each onboarding key is pressed on one line and its step checked on the next. Several Tab walks spell out their own cast and failure text, and the one to the pick cards gives no text at all. A key that Tab cannot reach fails inside its helper, yet the journey carries on and piles up misleading failures. State these steps once, so that a failed walk or press stops the journey and says what was looked for and where the focus is. Every present check must stay.

The fixture offers three ways to move through the window: tabUntil, tabTo and press. The first two return a plain bool, so they can say only that a walk failed. What was wanted and where the focus ended up has to be streamed in at each call, and the test body does this again and again with focusName().toStdString(). The walk to the PickCard streams nothing, so a failure there would not say where the focus is.

The press helper has a different weakness. It returns void and holds an ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so when Tab finds no such control, press records the failure and returns, and the test body continues with its next statement. The helper looks as if it stops the journey, but it does not.

Take the key l10n().onboardingWriteItDown() as an example, and suppose Tab never reaches it. Today press makes 80 attempts, the default of `most`, records "no control … by Tab" and returns. No step check follows that key, so the body goes straight on to onboardingGotIt, probably spends another 80 attempts there, and records a second failure that is only a consequence of the first. With the new lines the first failure ends the test body.

GoogleTest already has the right type for this: ::testing::AssertionResult, a truth value that carries a message. If tabUntil returns one, it can build the text itself from a description of the target and the current focus. ASSERT_TRUE accepts it directly and prints the message when it fails. The call then needs no streamed text, and the fatal assertion stands in the test body, where it does stop the journey.

I consider keeping press void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the journey too, but it adds noise to every press and leaves the bool helpers as they are, with their messages still repeated. Checking HasFatalFailure() after each press is worse for the same reason. One return type for all the helpers solves both problems.

So tabUntil takes a first argument, `what`, and on failure returns "no " followed by `what` and " by Tab; the focus is on " followed by the focus name. That is the wording the outline row check and press use today, so those messages keep their form. The loop itself does not change: it still looks at the focus before each Tab, still settles with 0 and still gives up after `most` attempts.

tabTo gets the same description argument, because a bare pointer has no useful name in a failure. For the food card the present lines print only the name of the widget that has the focus, and the reader has to find the target in the source expression. The new lines print "no food card by Tab; the focus is on …", which is complete on its own.

Five walks and checks depend on a type and not on a particular widget. tabToA<T> covers the walks to a PickCard and to a RowField. focusIsA<T> covers the checks whether the focus is on a RowField or a NoteField. The cast of a null focus widget gives null, so with no focus at all focusIsA is false, exactly as the spelled-out dynamic_cast is now.

focusIsA attaches the place of the focus to both outcomes, because it is used in both directions. The sheet's editor must have the focus before the typing, while after Ctrl+Tab neither a RowField nor a NoteField may have it. EXPECT_FALSE prints the message of a true result, so a failed check for leaving the editor now also says where the focus is. Today that check prints only "Ctrl+Tab leaves the editor", and I keep that sentence as streamed text.

The onboarding is the largest repetition. Seven times a press is followed by an ASSERT_EQ on flow.flow().step(). pressTo joins the two: it presses the named control and then compares the onboarding's step with the expected one. All seven expected steps stay, in the same order: pick, demo, body, aim, you, account and done. A failure uses stepName from the onboarding's own header, so it reads as words.

As an example, suppose the goalsNext key is pressed but the flow stays at body. Today the press succeeds and ASSERT_EQ on the next line fails, comparing two enum values without naming the key. With the new lines pressTo returns a failure that gives the key's text, the step the flow is at and the step that was wanted. Both versions stop at that point, so the strictness is the same and only the explanation improves.

pressTo asks onboarding() again after the press instead of using the reference taken at the start of the test. That accessor is a dynamic_cast and can give null, for instance if a key ended the first run too early. I treat null as a failure with the text "no onboarding" and never dereference it. The write-it-down key and the key that starts today keep the plain press, because no onboarding step is checked after either of them.

A table of names and steps walked in a loop would be shorter still. I decide against it, because the keys differ: one is pressed with Space, one with Enter, the others with Return, and the write-it-down key has no step to check. A failure inside a loop would also always point at the same source line. Separate ASSERT_TRUE lines keep the line number useful and still read like a script of what the person does.

No new test case is needed, since this file is itself the test, and what matters is that it checks at least what it checks now. On a passing run the same keys go out in the same order with the same waits and pictures, because press still calls shot, key and settle(300) after a successful walk. To see the failure side, one can temporarily give a press a name that no control has and confirm that the journey ends there with a single message. The shared fixture in journey.h needs no change, because all the helpers belong to KeysOnly.

@@ -34,32 +34,68 @@
 class KeysOnly : public Journey
 {
 protected:
-    // Presses Tab until the focus is on what `wanted` accepts; false when a
-    // whole round of the window found nothing.
-    bool tabUntil(const std::function<bool(QWidget *)> &wanted, int most = 80)
+    // The helpers below answer with their own message, so that the test's
+    // ASSERT_TRUE both explains a failure and ends the journey at it.
+    std::string whereFocusIs() const { return "the focus is on " + focusName().toStdString(); }
+
+    // Whether the focus is on a T; says where it is in either case.
+    template <typename T> ::testing::AssertionResult focusIsA() const
+    {
+        const bool is = dynamic_cast<T *>(QApplication::focusWidget()) != nullptr;
+        return ::testing::AssertionResult(is) << whereFocusIs();
+    }
+
+    // Presses Tab until the focus is on what `wanted` accepts; fails, naming
+    // `what` was looked for, when a whole round of the window found nothing.
+    ::testing::AssertionResult tabUntil(const std::string &what, const std::function<bool(QWidget *)> &wanted,
+                                        int most = 80)
     {
         for (int i = 0; i < most; ++i) {
             if (QWidget *f = QApplication::focusWidget(); f && wanted(f))
-                return true;
+                return ::testing::AssertionSuccess();
             key(Qt::Key_Tab);
             settle(0);
         }
-        return false;
-    }
-
-    bool tabTo(QWidget *target)
-    {
-        return tabUntil([target](QWidget *f) { return f == target; });
+        return ::testing::AssertionFailure() << "no " << what << " by Tab; " << whereFocusIs();
+    }
+
+    ::testing::AssertionResult tabTo(const std::string &what, QWidget *target)
+    {
+        return tabUntil(what, [target](QWidget *f) { return f == target; });
+    }
+
+    // Tabs to the next widget that is a T.
+    template <typename T> ::testing::AssertionResult tabToA(const std::string &what)
+    {
+        return tabUntil(what, [](QWidget *f) { return dynamic_cast<T *>(f) != nullptr; });
     }
 
     // Tabs to the control named `name` (as a screen reader reads it) and presses it.
-    void press(const QString &name, int pressKey = Qt::Key_Return)
-    {
-        ASSERT_TRUE(tabUntil([&](QWidget *f) { return dynamic_cast<Clickable *>(f) && f->accessibleName() == name; }))
-            << "no control " << name.toStdString() << " by Tab; the focus is on " << focusName().toStdString();
+    ::testing::AssertionResult press(const QString &name, int pressKey = Qt::Key_Return)
+    {
+        const ::testing::AssertionResult found = tabUntil("control " + name.toStdString(), [&](QWidget *f) {
+            return dynamic_cast<Clickable *>(f) && f->accessibleName() == name;
+        });
+        if (!found)
+            return found;
         shot(name);
         key(pressKey);
         settle(300);
+        return found;
+    }
+
+    // Presses the onboarding's control named `name`, which must lead to `step`.
+    ::testing::AssertionResult pressTo(const QString &name, OnboardingStep step, int pressKey = Qt::Key_Return)
+    {
+        const ::testing::AssertionResult pressed = press(name, pressKey);
+        if (!pressed)
+            return pressed;
+        Onboarding *view = onboarding();
+        if (view && view->flow().step() == step)
+            return pressed;
+        const QString at = view ? stepName(view->flow().step()) : QStringLiteral("no onboarding");
+        return ::testing::AssertionFailure() << name.toStdString() << " leads to " << at.toStdString() << ", not to "
+                                             << stepName(step).toStdString();
     }
 
     void shot(const QString &step)
@@ -96,9 +132,8 @@
     settle(0);
     ASSERT_TRUE(QApplication::focusWidget());
     EXPECT_EQ(QApplication::focusWidget()->accessibleName(), l10n().onboardingStart()) << focusName().toStdString();
-    press(l10n().onboardingStart());
-    ASSERT_EQ(flow.flow().step(), OnboardingStep::pick);
-    ASSERT_TRUE(tabUntil([](QWidget *f) { return dynamic_cast<PickCard *>(f); }));
+    ASSERT_TRUE(pressTo(l10n().onboardingStart(), OnboardingStep::pick));
+    ASSERT_TRUE(tabToA<PickCard>("pick card"));
     const auto kinds = flow.flow().kinds();
     key(Qt::Key_Down);
     key(Qt::Key_Down);
@@ -109,20 +144,14 @@
     key(Qt::Key_Space);
     settle(300);
     EXPECT_EQ(flow.flow().kinds(), kinds);
-    press(l10n().onboardingThese());
-    ASSERT_EQ(flow.flow().step(), OnboardingStep::demo);
-    press(l10n().onboardingWriteItDown(), Qt::Key_Space);
-    press(l10n().onboardingGotIt(), Qt::Key_Enter);
-    ASSERT_EQ(flow.flow().step(), OnboardingStep::body);
-    press(l10n().goalsNext());
-    ASSERT_EQ(flow.flow().step(), OnboardingStep::aim);
-    press(l10n().goalsUseThese());
-    ASSERT_EQ(flow.flow().step(), OnboardingStep::you);
-    press(l10n().onboardingNotNowAvatar());
-    ASSERT_EQ(flow.flow().step(), OnboardingStep::account);
-    press(l10n().onboardingNotNowAccount());
-    ASSERT_EQ(flow.flow().step(), OnboardingStep::done);
-    press(l10n().onboardingStartToday());
+    ASSERT_TRUE(pressTo(l10n().onboardingThese(), OnboardingStep::demo));
+    ASSERT_TRUE(press(l10n().onboardingWriteItDown(), Qt::Key_Space));
+    ASSERT_TRUE(pressTo(l10n().onboardingGotIt(), OnboardingStep::body, Qt::Key_Enter));
+    ASSERT_TRUE(pressTo(l10n().goalsNext(), OnboardingStep::aim));
+    ASSERT_TRUE(pressTo(l10n().goalsUseThese(), OnboardingStep::you));
+    ASSERT_TRUE(pressTo(l10n().onboardingNotNowAvatar(), OnboardingStep::account));
+    ASSERT_TRUE(pressTo(l10n().onboardingNotNowAccount(), OnboardingStep::done));
+    ASSERT_TRUE(press(l10n().onboardingStartToday()));
     settle(400);
     ASSERT_TRUE(app().shell());
     ASSERT_EQ(services().nav->screen(), Screen::week);
@@ -130,8 +159,7 @@
     // A to-do: Tab lands in today's rows; Enter ends the row, Ctrl+Enter ticks it.
     auto *week = pageAs<WeekView>();
     ASSERT_TRUE(week);
-    ASSERT_TRUE(tabUntil([](QWidget *f) { return dynamic_cast<RowField *>(f); }))
-        << "no outline row by Tab; the focus is on " << focusName().toStdString();
+    ASSERT_TRUE(tabToA<RowField>("outline row"));
     Outline *outline = test::find<Outline>(week);
     ASSERT_TRUE(outline);
     const auto before = outline->state().items().size();
@@ -150,8 +178,8 @@
 
     // Out of the rows with Ctrl+Tab, on to the food card, into the food page.
     key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_FALSE(dynamic_cast<RowField *>(QApplication::focusWidget())) << focusName().toStdString();
-    ASSERT_TRUE(tabTo(week->foodCard())) << focusName().toStdString();
+    EXPECT_FALSE(focusIsA<RowField>()) << "Ctrl+Tab leaves the rows";
+    ASSERT_TRUE(tabTo("food card", week->foodCard()));
     shot(QStringLiteral("food-card"));
     key(Qt::Key_Space);
     settle(400);
@@ -160,20 +188,19 @@
     ASSERT_TRUE(food);
 
     // The food sheet: opened by its key, typed in, saved and closed.
-    ASSERT_TRUE(tabTo(food->quickButton()->press())) << focusName().toStdString();
+    ASSERT_TRUE(tabTo("food sheet key", food->quickButton()->press()));
     key(Qt::Key_Return);
     ASSERT_TRUE(test::waitFor([&] { return food->overlay()->isShowing(); }));
     settle(500);
-    ASSERT_TRUE(dynamic_cast<NoteField *>(QApplication::focusWidget()))
-        << "the sheet's editor takes the typing; the focus is on " << focusName().toStdString();
+    ASSERT_TRUE(focusIsA<NoteField>()) << "the sheet's editor takes the typing";
     ASSERT_TRUE(test::waitFor([] { return QApplication::focusWidget()->isVisible(); })) << "the sheet has come in";
     type(QStringLiteral("Breakfast: 2 eggs"));
     shot(QStringLiteral("food-sheet"));
     NoteSheet *sheet = food->overlay()->noteSheet();
     ASSERT_TRUE(sheet);
     key(Qt::Key_Tab, Qt::ControlModifier); // out of the editor, on to its keys
-    EXPECT_FALSE(dynamic_cast<NoteField *>(QApplication::focusWidget())) << "Ctrl+Tab leaves the editor";
-    press(l10n().foodUpdateMeals(), Qt::Key_Space);
+    EXPECT_FALSE(focusIsA<NoteField>()) << "Ctrl+Tab leaves the editor";
+    ASSERT_TRUE(press(l10n().foodUpdateMeals(), Qt::Key_Space));
     EXPECT_TRUE(sheet->isAncestorOf(QApplication::focusWidget()))
         << "the focus stays on the sheet after its key folds away; it is on " << focusName().toStdString();
     key(Qt::Key_Escape);
@@ -188,7 +215,7 @@
     auto *settings = pageAs<SettingsPage>();
     ASSERT_TRUE(settings);
     QLineEdit *protein = settings->proteinField()->edit();
-    ASSERT_TRUE(tabTo(protein)) << focusName().toStdString();
+    ASSERT_TRUE(tabTo("protein goal", protein));
     key(Qt::Key_A, Qt::ControlModifier);
     type(QStringLiteral("125"));
     key(Qt::Key_Tab);
@@ -199,7 +226,7 @@
     // The chat, opened by its key and closed with Escape, the focus back on the key.
     auto *chatKey = test::find<ChatButton>(&shell());
     ASSERT_TRUE(chatKey);
-    ASSERT_TRUE(tabTo(chatKey)) << focusName().toStdString();
+    ASSERT_TRUE(tabTo("chat key", chatKey));
     key(Qt::Key_Space);
     ASSERT_TRUE(app().chatOpen());
     settle(600);
